The zoom restart test shows that a second site stays at its designed size, but never gives that site a zoom of its own. It should also check that two sites zoomed differently both keep their own zoom across restarts, since one could overwrite the other unnoticed.

The test opens the same server under a second host name, expects the page to report the width `normal`, closes the program and checks that Zoom.ini still equals `file`. This shows that one site's zoom does not leak to another. The second site is never zoomed here, though, so only one site's zoom is ever at stake. A program that replaced the remembered zoom whenever another site was zoomed would pass these checks.

I want the second site zoomed by one step, and then both sites opened in fresh processes. This has to come after the comparison with `file`, because zooming the second site should change Zoom.ini and that comparison must keep its meaning. I prefer checking page widths to searching the file for a second entry, because the width is what the user sees and it also proves that the stored value is read back. The second address is now needed in three places, so it gets a name beside `page`, and the existing block uses that name too.

The step for `ctrl+plus` from the designed size should be 110 percent, so I accept a width once `w * 108 <= normal * 100` and then compare the ratio with 110, within 1.5. If `normal` is 1016, that step gives about 923, and 99684 is at most 101600, so the wait ends there. The unzoomed 1016 gives 109728 and is refused. With the present checks, a store that forgot the first site at this moment goes unnoticed. With the new ones, reopening `page` would report 1016 instead of `zoomed`, and the comparison would fail.

Before the key is sent, the page must have reported `normal` again; otherwise the ratio would rest on an unknown starting point. `WaitForPageWidth` probably returns its last reading on a timeout, so each result is still compared with the expected width. The cost is three more program starts, which I accept because only a new process shows what was really remembered.

@@ -286,6 +286,7 @@
   fs::create_directories(dir);
   fs::copy_file(KIVO_BINARY, dir / "kivo", fs::copy_options::overwrite_existing);
   const std::string page = server.Url("/zoom.html");
+  const std::string other = "http://localhost:" + std::to_string(server.Port()) + "/zoom.html";
   int normal = 0, zoomed = 0;
   {
     RealProgram kivo(dir, page);
@@ -316,7 +317,7 @@
   }
   {
     // The same server under another host name: a site of its own, at its designed size.
-    RealProgram kivo(dir, "http://localhost:" + std::to_string(server.Port()) + "/zoom.html");
+    RealProgram kivo(dir, other);
     ASSERT_TRUE(kivo.Shown());
     EXPECT_EQ(kivo.WaitForPageWidth([&](int w) { return w == normal; }), normal);
     EXPECT_EQ(kivo.Close(), 0);
@@ -324,6 +325,24 @@
   // Showing a site at its normal size adds no entry, and loading the zoomed site again does not
   // rewrite its own: the file is the same byte for byte.
   EXPECT_EQ(ReadFile((dir / "Zoom.ini").string()), file);
+  int otherZoomed = 0;
+  {
+    // The second site gets a zoom of its own, one step up from its designed size.
+    RealProgram kivo(dir, other);
+    ASSERT_TRUE(kivo.Shown());
+    ASSERT_EQ(kivo.WaitForPageWidth([&](int w) { return w == normal; }), normal);
+    kivo.Keys("ctrl+plus");
+    otherZoomed = kivo.WaitForPageWidth([&](int w) { return w * 108 <= normal * 100; });
+    EXPECT_NEAR(normal * 100.0 / otherZoomed, 110.0, 1.5) << normal << " " << otherZoomed;
+    EXPECT_EQ(kivo.Close(), 0);
+  }
+  // Neither site's zoom has taken the place of the other's.
+  for (const auto& [address, width] : {std::pair{page, zoomed}, std::pair{other, otherZoomed}}) {
+    RealProgram kivo(dir, address);
+    ASSERT_TRUE(kivo.Shown());
+    EXPECT_EQ(kivo.WaitForPageWidth([width = width](int w) { return w == width; }), width);
+    EXPECT_EQ(kivo.Close(), 0);
+  }
   fs::remove_all(dir);
 }
 
